In the crash test of book.dat, any child that SIGKILL did not end is taken for one that finished before its kill. A save that fails or crashes by itself therefore passes unnoticed, and shelves left by children that were never killed are counted among the kills' results. A save that nobody stopped should have to succeed, and the old/new counts should describe landed kills only.

The loop sorts each child by one question: did SIGKILL end it? If so, `kills` goes up. Anything else goes to the other branch, which raises `missed` and narrows `span`, on the assumption that the save was simply faster than the kill. That branch never looks at how the child ended. A child in which `Save` returned false, or one that died of a segmentation fault, lands there too, and the test treats it as a matter of timing. The shelf comparison afterwards does not help, because a failed save normally leaves the old shelf, and the old shelf is an accepted answer.

The second fault is in the counting. `keptOld` or `gotNew` is raised on every pass, whether or not the kill landed, although the comment above the loop says that a late kill does not count. Take a child that exits with 0 before its kill: today `kills` stays at 0, yet `gotNew` becomes 1, as if a killed save had got past the rename. Now take a `moment` of 4000 and a child that exits with 1: `missed` becomes 1, `span` becomes 3000, the file still equals `oldShelf`, and `keptOld` becomes 1. A broken save is then recorded as a kill that kept the old shelf.

I want to keep the outcome in a `killed` flag and use it in both decisions. When the flag is false, nothing stopped the save, so the child must have exited normally with 0 and the file must equal `newShelf`. In the first example `gotNew` then stays at 0 and the loop carries on with the narrower `span`. In the second the test stops at once and prints the wait status, which is 256 on Linux for an exit code of 1. `Bookshelf::Save` promises true only when the file was written or there was nothing to write, so comparing the bytes as well catches a save that claims success without replacing the file.

Dropping late children from the counts without checking them would be simpler, but it would still hide the failed save. Requiring every kill to land is not an option either, since the time of a save varies with the machine's load; late kills have to stay allowed, and they still narrow `span` as before. The check that the file is one of the two shelves stays in force for every child, killed or not. For the stricter comparison I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, so that a failure does not print two large shelves.

All of this now rests on `status`, which is reused from one pass to the next. If `waitpid` failed, the value of an earlier child would be judged in place of this one, so its result has to be compared with `child`. The comment above the loop also has to say what is expected of a child that ended before its kill.

@@ -99,8 +99,11 @@
 
   // A save can take longer or shorter than the one timed, as the machine's
   // load comes and goes. A kill that finds its child already ended does
-  // not count, and narrows the span the next kills are spread over, so
-  // the kills needed always land however busy the machine is.
+  // not count, nor does the shelf found after it, and it narrows the span
+  // the next kills are spread over, so the kills needed always land
+  // however busy the machine is. Nothing stopped that child, though, so
+  // its save must have succeeded and the new shelf must be there: a save
+  // that fails or crashes by itself is not a kill that came too late.
   std::mt19937 random(20261217);
   int kills = 0, missed = 0, keptOld = 0, gotNew = 0;
   bool restore = true;
@@ -112,16 +115,25 @@
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment));
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    // The status is judged below; one left from an earlier child must not be.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed) {
       ++kills;
     } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "save " << i << " failed by itself, wait status " << status;
       ++missed;
       span = moment * 3 / 4;
     }
     const Bytes now = ReadFile(dir_ / "book.dat");
     ASSERT_TRUE(now == oldShelf || now == newShelf) << "kill " << i << ": " << now.size() << " bytes";
-    (now == oldShelf ? keptOld : gotNew)++;
+    if (killed) {
+      (now == oldShelf ? keptOld : gotNew)++;
+    } else {
+      // Not ASSERT_EQ, which would print both shelves.
+      ASSERT_TRUE(now == newShelf) << "save " << i << " reported success but left the old shelf";
+    }
     restore = now != oldShelf;
     const BookDatContents read = ReadBookDat(now);
     EXPECT_FALSE(read.Damaged);
